Once a cancel of a running encoding batch has been asked for, the Encoding dialog gives no sign of it. The bar, the taskbar and the remaining time carry on as if the batch would finish, and pressing Cancel again brings up the same question a second time.

From the next timer tick after a cancel until the batch ends, the dialog should show that it is stopping: a busy bar and taskbar, "-" for the remaining time and a disabled Cancel button. Further Cancel commands should ask nothing. The count and elapsed time keep updating.

The dialog treats a batch as either running or not running, but there is a third phase. After the user confirms a cancel, the event is set, and the encoding manager stops the current track at its next block and starts no further track. Until that has happened the batch is still active, and the dialog stays open with its timer ticking.

`OnTimer` knows nothing of this phase. It writes `view.position` into the bar, passes the same position to the taskbar, and formats `remaining_` as a duration unless it is exactly 0. None of these lines looks at `cancel_`, so a batch that is stopping is drawn exactly like one that is going to finish.

`OnCancel` has the same gap. Its only guard is `if (!cancel_) return;`, which covers the time before the start and after the end. While the batch is stopping, `cancel_` still points to the event, so another Cancel goes straight to `ShowMessageBox`. The question is then misleading, because answering No cannot take back the first Yes.

Often this phase is probably too short to notice. It can last longer when a block takes time to arrive, for example with a slow source. That is when the user most needs to see that the cancel was accepted, and also when they are most likely to press Cancel again.

The event itself is already the state I need. It is a manual-reset event, so `Wait(0)` only looks at it and does not clear it for the worker. `IsStopping` therefore combines a null check on the pointer with that poll. A separate flag would have to be set wherever the event is set and cleared wherever it goes away, and it could disagree with the event.

There are two ways to reach the event: the user's answer, and `CancelBatch`, which the main dialog uses to cancel without asking. I could update the controls in both places, but then the same drawing code would be needed twice and would have to run on the UI thread in each case. Letting the timer detect the event covers both paths with one check. The cost is a delay of up to one tick, and the program sets that period to 100 ms, which is acceptable for feedback on a button.

For the display I stay with what the dialog already has. A text such as "Cancelling" would need a new string in the resources and in the language packs, and that reaches well beyond this dialog. A busy bar, a disabled button and a missing remaining time say the same thing in every language. Qt draws a `QProgressBar` as busy when its range is 0 to 0, so `ShowStopping` sets that range. The taskbar gets `kTaskbarIndeterminate`, the state the timer already uses when the total is not known. I considered `kTaskbarPaused`, but it suggests that the batch could be resumed, and it cannot.

The remaining time becomes "-", because the estimate describes the whole batch and the rest of it will not be converted. The present code already shows "-" for a remaining time of exactly 0, so `RemainingText` applies one spelling to both cases. The elapsed time stays, since time really is passing. The count text stays too, because the number of finished tracks is still true and tells the user how far the batch got.

Take a tick where `view` is determinate with position 4000, `remaining_` is 30, and the user has already confirmed the cancel. The present lines set the bar to 4000, report 4000 out of `kKoProgressRange` to the taskbar, and show the duration for 30 seconds. With the new lines, the bar's range becomes 0 to 0, the taskbar goes to the indeterminate state, the remaining time reads "-", and the Cancel button is disabled. If the event is not set, the same numbers take the `ShowRunning` path and give what they give today.

Now take a second Cancel command that arrives while the event is set. Today the guard lets it through because `cancel_` is not null, and the question appears again. With the new condition, `IsStopping(cancel_)` is true and the handler returns. Disabling the button would not be enough, since the first tick may not have come yet, and Escape and the close box send `IDCANCEL` without going through the button. The check in `OnCancel` is what guarantees that nothing is asked; the disabled button is only the visible sign.

The busy range and the disabled button must not carry over into another batch. A new window gets the full range in `OnWindowChanged`, but a logic object whose window stays open could in principle start again there. `OnStarted` therefore restores the range before setting the value to 0, and enables Cancel again. The order matters: the scale has to be back in place before a value on that scale is written. For an ordinary first batch this should change nothing, as the bar already has that range and the button is presumably enabled.

Repeating the stopping display on every tick is cheap. `setRange` and `setEnabled` do nothing when the values are unchanged, and the indeterminate taskbar state is already sent once per tick while the total is unknown. If a control is missing, the casts give null and the helpers skip it, as the present code does for the bar. I assume that the Cancel button carries the id `IDCANCEL`, as is usual for these dialogs; that still has to be checked against the template.

I keep the helpers as free functions in the anonymous namespace, so the class's declaration stays as it is. `ProgressBarOf` replaces the three copies of the same lookup and cast, one of which would otherwise have grown another variant. `ShowRunning` takes over the bar and taskbar lines of the timer unchanged, including the comment about ten-thousandths, so `OnTimer` reads as a choice between the two displays.

A test should run a batch against a manager that keeps pumping messages after the event is set. After a cancel and one tick, it should find the bar's maximum at 0, the Cancel button disabled, the taskbar indeterminate and "-" in the times text. A second `IDCANCEL` should leave the number of question boxes at one. The same display should follow from `CancelBatch` with no question at all. A batch that nobody cancels should still move the bar on the scale up to `kKoProgressRange` and keep Cancel enabled.

@@ -5,7 +5,10 @@
  * that still exist and creates the cancel event. It marks the host window busy and calls
  * EncodeList, then ends the dialog with IDCANCEL if the event was set, else IDOK. While the batch
  * runs, a timer reads the stored values into the progress bar, the taskbar, the count text and the
- * times text. Cancel asks the user before setting the event.
+ * times text. Cancel asks the user before setting the event. Once the event is set, by Cancel or by
+ * CancelBatch, the timer shows that the batch is stopping: the bar and the taskbar turn busy, the
+ * remaining time is "-" and the Cancel button is disabled. Cancel commands that still arrive then
+ * are ignored.
  */
 #include "ui/encoding_dlg.h"
 
@@ -42,6 +45,49 @@
 
 win::HWND HostWindow(IKoQueryInterface& mgr) {
     return KoInterfaceRef<IKoBaseProgramStuff>(mgr, kScope).Get()->GetHostWindow();
+}
+
+// The dialog's progress bar; null when the control is missing.
+QProgressBar* ProgressBarOf(win::HWND window) {
+    return qobject_cast<QProgressBar*>(win::WidgetOf(win::GetDlgItem(window, kIdcEncodingProgress)));
+}
+
+void EnableCancelButton(win::HWND window, bool enabled) {
+    if (auto* button = qobject_cast<QWidget*>(win::WidgetOf(win::GetDlgItem(window, win::IDCANCEL))))
+        button->setEnabled(enabled);
+}
+
+// True from the moment the running batch was cancelled until it has ended. The event is
+// manual-reset, so looking at it here does not clear it for the worker.
+bool IsStopping(const std::unique_ptr<platform::Event>& cancel) {
+    return cancel && cancel->Wait(0);
+}
+
+// The bar and the taskbar of a batch that goes on.
+void ShowRunning(win::HWND window, IKoWin7Specific& taskbar, const KoEncodingProgress& view) {
+    if (auto* bar = ProgressBarOf(window)) bar->setValue(view.position);
+    if (view.determinate)
+        // The fraction in ten-thousandths: weights below a second are not lost to rounding.
+        taskbar.SetProgressValue(static_cast<uint64_t>(view.position), kKoProgressRange);
+    else
+        taskbar.SetProgressState(kTaskbarIndeterminate);
+}
+
+// The bar, the taskbar and the Cancel button of a cancelled batch whose current track has not
+// stopped yet. The fraction no longer leads to 100%, so none is shown.
+void ShowStopping(win::HWND window, IKoWin7Specific& taskbar) {
+    // Qt draws a bar with the range 0..0 as busy.
+    if (auto* bar = ProgressBarOf(window)) bar->setRange(0, 0);
+    taskbar.SetProgressState(kTaskbarIndeterminate);
+    // The disabled button tells the user that the cancel was accepted.
+    EnableCancelButton(window, false);
+}
+
+// A remaining time of exactly 0 is shown as "-" rather than as a zero duration. A stopping batch
+// shows "-" too, because the estimate covers tracks that will not be converted.
+std::wstring RemainingText(float remaining, bool stopping) {
+    if (stopping || remaining == 0) return L"-";
+    return FormatDuration(Seconds(remaining));
 }
 
 }  // namespace
@@ -135,9 +181,7 @@
     // 0..kKoProgressRange scale that OnTimer writes.
     if (const win::HWND window = GetWindow()) {
         taskbar->SetTaskbarWindow(win::GetParent(window));
-        if (auto* bar =
-                qobject_cast<QProgressBar*>(win::WidgetOf(win::GetDlgItem(window, kIdcEncodingProgress))))
-            bar->setRange(0, kKoProgressRange);
+        if (auto* bar = ProgressBarOf(window)) bar->setRange(0, kKoProgressRange);
     } else {
         taskbar->SetTaskbarWindow(nullptr);
     }
@@ -189,9 +233,13 @@
     total_ = 0;
     elapsed_ = 0;
     remaining_ = 0;
-    if (auto* bar =
-            qobject_cast<QProgressBar*>(win::WidgetOf(win::GetDlgItem(GetWindow(), kIdcEncodingProgress))))
+    // A batch cancelled earlier in the same window would have left the bar busy and the Cancel
+    // button disabled. The range comes first, so that the value is set on the right scale.
+    if (auto* bar = ProgressBarOf(GetWindow())) {
+        bar->setRange(0, kKoProgressRange);
         bar->setValue(0);
+    }
+    EnableCancelButton(GetWindow(), true);
     // From here OnTimer runs every kKoEncodingTimerMs until OnFinished kills the timer.
     win::SetTimer(GetWindow(), kKoEncodingTimer, kKoEncodingTimerMs);
 }
@@ -214,18 +262,16 @@
     const KoEncodingProgress view =
         KoEncodingProgressOf(done_.load(), total_.load(), finishedTracks_, totalTracks_);
     auto taskbar = KoInterfaceRef<IKoWin7Specific>(mgr_, kScope).Get();
-    if (auto* bar = qobject_cast<QProgressBar*>(win::WidgetOf(win::GetDlgItem(window, kIdcEncodingProgress))))
-        bar->setValue(view.position);
-    if (view.determinate)
-        // The fraction in ten-thousandths: weights below a second are not lost to rounding.
-        taskbar->SetProgressValue(static_cast<uint64_t>(view.position), kKoProgressRange);
+    // Looking at the event here covers both ways to cancel, the user's answer and CancelBatch.
+    const bool stopping = IsStopping(cancel_);
+    if (stopping)
+        ShowStopping(window, *taskbar);
     else
-        taskbar->SetProgressState(kTaskbarIndeterminate);
+        ShowRunning(window, *taskbar, view);
+    // The finished tracks and the elapsed time stay true while the batch is stopping.
     win::SetWindowText(win::GetDlgItem(window, kIdcEncodingCount), view.count);
 
-    const float remaining = remaining_.load();
-    // A remaining time of exactly 0 is shown as "-" rather than as a zero duration.
-    const std::wstring remainingText = remaining == 0 ? L"-" : FormatDuration(Seconds(remaining));
+    const std::wstring remainingText = RemainingText(remaining_.load(), stopping);
     const std::wstring elapsedText = FormatDuration(Seconds(elapsed_.load()));
     win::SetWindowText(win::GetDlgItem(window, kIdcEncodingTimes),
                        KoFormatText(kTextTimes.Load(), {elapsedText, remainingText}));
@@ -236,8 +282,10 @@
 }
 
 void EncodingLogic::OnCancel() {
-    // Before the batch has started (and after it ended) there is nothing to cancel.
-    if (!cancel_) return;
+    // Before the batch has started (and after it ended) there is nothing to cancel. While it is
+    // stopping there is nothing left to ask: a No could not take the cancel back. The disabled
+    // button alone does not ensure this, since Escape and the close box send IDCANCEL as well.
+    if (!cancel_ || IsStopping(cancel_)) return;
     const int answer = KoInterfaceRef<IKoUiMgr>(mgr_, kScope)
                            .Get()
                            ->ShowMessageBox(kTextConfirmCancel.Load(),
